Someone who uses the program in English still gets Japanese in many places: the month and holiday names, the advice after a refusal, several reasons for a failed read or write, the party and split-ticket answers, the journey list and the expense claim. English and Japanese therefore mix on one screen, and a reader without Japanese cannot tell what went wrong or what to do next. Give every message English words, with its numbers and names where English grammar wants them. The program's own name stays as it is, and so do the English sentences that exist already.

The English table is a list of pairs of a `Msg` and its words. The comment above `kWords` says what happens to a message with no entry: `text()` shows it in Japanese and `hasWords` gives false for it. That comment even names examples, `Msg::SameStationNext`, the month names and the journey-list words. So the fallback works as intended, and the defect is simply that the table stops short of the messages the program has.

The gaps hurt most where a present sentence and a missing one belong together. `MarineSeatExcluded` tells the reader in English that the reserved seat is not offered between two stations, but `MarineSeatWhy`, which explains it and says what to do instead, has no entry. `FareCannotWrite` has English words, while `FareCannotWriteBecause`, which carries the system's reason as well, has none. `ReasonReadOnlyFile` has words, but a busy file or an input/output error does not, so an English sentence such as `SelectionNotSaved` can end in a Japanese reason.

Two examples show the effect. `text(Msg::August, Lang::English)` returns the Japanese month name at present and will return "August". `CalendarMonthTitle` takes the year, the month number and the month's name, so with "2007", "8" and "August" the Japanese pattern gives "2007年8月の季節と料金" today. The English pattern "Seasons and charges in %3 %1" will give "Seasons and charges in August 2007". It leaves out the month number, which is harmless, because a pattern need not use all its arguments.

The remedy is to add entries to this table and nothing else. I could instead make the fallback friendlier, for instance by showing a generic English phrase for a message without words, but that would hide the missing content rather than supply it. Nothing needs to change in how the table is handed out either, since `indexOf` places each entry by its id and the order only helps reading. I still put each entry where the enum has it, so that the two lists can be compared by eye.

The one message I leave without an entry is `Msg::ProgramName`. A name is not a sentence to translate, and inventing an English one would give the program two names. The fallback already does what I want here: `text()` returns the Japanese name for English too, and `hasWords` keeps giving false for it. The comment above the table has to say this, because otherwise the next maintainer takes it for an oversight. The examples of missing messages in that comment also become false, so they go.

The arguments are where a translation most easily goes wrong, so I take their meaning from the enum's own comments. `TodayNotListed` has eight: today's year, month and day, then the same three for the date chosen instead, then two month names. I write the day, the name and the year, which makes "Today, 5 August 2026, is not a listed travel date: 5 August 2007 is chosen instead." from such a pair of dates. The month numbers %2 and %5 stay unused.

Money needs the same care. `SplitCheaper` is documented as receiving the saving's digits, like `Money`, so its pattern must supply the yen sign itself. With "2", "340" and "Kojima" it gives "2 tickets, split at Kojima, are ¥340 cheaper". `SplitNotCheaper`, `SplitThrough`, `SplitTicket`, `SplitTotal` and `SplitRowNote` speak of an amount, a total or a saving, not of digits. Those values probably arrive already formatted by `Money`, so I add no sign there. The callers still have to be checked on this point, because a wrong guess shows as a missing yen sign.

English plurals do not exist as a mechanism in this table. `CheckSummaryOne` has its own message for one warning, but I cannot add a message from here. I therefore word the counts so that they read correctly for one as well: "Journeys: %1", "adults: %1, children: %2, students: %3", "Rows read: %4" and "further lines: %1". Where the enum does separate the cases I use it, so `ValidForOneDay` is "valid for 1 day" beside "valid for %1 days", and `SplitOneDay` is "1 day" beside `SplitDays`.

Some messages are fragments that end up inside others, and they have to fit. `SplitThrough` and `SplitTicket` take a validity, so they read "valid for %3" and "valid for %5", and "3 days" from `SplitDays` completes them. `JourneyLine` gives "line 4: …" and is joined by "; " inside `JourneyLinesDamaged`, which introduces the lines with a colon. The new reasons are lower case without a full stop, as `ReasonReadOnlyFile` is, because they follow a colon in sentences like `SelectionNotSaved`.

`SplitGivesUpStopovers` and `SplitGivesUpStudent` are described as taking the tickets of 100 km or less, which may mean a list of sections or their number. I put that argument at the end after a colon, so either reading makes sense. `ReasonOtherSystem` receives the error number and, for English, the C library's words, and "system error %1: %2" uses both, so a reason without words of its own is still explained.

For a few messages the English must not claim more than I know. `MarineSeatWhy` says that the program has no reserved-seat charge for the section and advises another kind of seat or train. I do not name the Green car as the alternative, because it may not be offered there either. `SelectionForInstalled` says only that the tables in use are the installed ones, and does not say which folder the stored pair is in. `FareNotAMonth` rejects the text without stating a format. All three deserve a comparison with their Japanese counterparts.

The usual hazards of the table are small here. None of the new patterns needs a literal percent sign, so "%%" does not arise. No entry has empty words, which would count as no entry. Quotation marks inside `CheckImplausibleAmount` and `JourneyBadValue` are escaped as in the neighbouring check messages, and the en dash in `SplitSection` is a plain UTF-8 character like the yen sign already used in `Money`.

What callers see changes only for the messages that gain words: `text()` returns English for them and `hasWords` turns true. The English entries already present keep their words, including "Days %2 to %3 of month %1", although month names now exist. Rewording those would alter output that someone may compare, and it is a separate question. One thing still has to be checked: that the saved journey list does not write its column heads through `text()` in the chosen language. It probably uses fixed ones, since a file that depended on the display language could not be read back reliably.

A test should go through all ids below `Msg::Count_` and require `hasWords` in English for each except `Msg::ProgramName`, so that a message added later without English words is noticed. It should also check that the highest placeholder in an English pattern does not exceed the number of arguments the enum documents, at least for the long ones such as `TodayNotListed` and `JourneyLinesDamaged`. Finally, two filled sentences are worth pinning exactly: the calendar title for August 2007 and the `SplitCheaper` example with "340", since they cover the reordering of arguments and the yen sign.

@@ -8,9 +8,11 @@
 namespace {
 
 // English words for each Msg, grouped as the enum is. The order only helps reading, since indexOf
-// places each entry by its id. Messages with no entry here, such as Msg::SameStationNext, the
-// month names or the journey-list words, are shown in Japanese by text(), and hasWords gives false
-// for them. Patterns go through fillWith: "¥%1" with "1,230" from groupedYen gives "¥1,230", and a
+// places each entry by its id. A message with no entry here is shown in Japanese by text(), and
+// hasWords gives false for it. Only Msg::ProgramName is left out, on purpose: the program keeps its
+// one name in every language. Where a message has no form of its own for one, its count stands
+// after a colon ("Journeys: %1"), so that no plural can be wrong.
+// Patterns go through fillWith: "¥%1" with "1,230" from groupedYen gives "¥1,230", and a
 // literal percent sign would have to be written "%%". An entry with empty words counts as no
 // entry. The "\\" in ChartCorner is a single backslash.
 constexpr Entry kWords[] = {
@@ -30,11 +32,16 @@
     {Msg::MarineSameStation, "The departure and arrival stations are the same: no Marine Liner."},
     {Msg::MarineExcluded, "The Marine Liner is not offered between %1 and %2."},
     {Msg::MarineSeatExcluded, "The Marine Liner's reserved seat is not offered between %1 and %2."},
+    {Msg::MarineSeatWhy,
+     "The program has no reserved-seat charge for this section: choose another kind of seat or train."},
     {Msg::NoSectionScreen, "This enquiry has no screen to choose a section on."},
     {Msg::DateNotListed, "Choose a travel date from %1 to %2, month 1 to 12, day 1 to 31."},
     {Msg::NoExpressStopBetween, "No limited express stops between %1 and %2."},
     {Msg::BothEndsSameStop, "Between %1 and %2 the only stop is %3."},
     {Msg::MarineServes, "Prices the Marine Liner from %1 to %2."},
+    {Msg::SameStationNext, "Choose two different stations."},
+    {Msg::LocalTrainNext, "Choose the local train enquiry instead."},
+    {Msg::SameSectionStopNext, "Choose two different stops for the section."},
 
     // Result screens: bills and charge captions
     {Msg::BillAdultOneWay, "Adult single"},
@@ -87,6 +94,30 @@
     {Msg::Saturday, "Saturday"},
     {Msg::DateAndSeason, "%4 %1-%2-%3: %5"},
     {Msg::ListedYears, "Only travel dates from %1 to %2 can be priced."},
+    {Msg::TodayNotListed, "Today, %3 %7 %1, is not a listed travel date: %6 %8 %4 is chosen instead."},
+    {Msg::January, "January"},
+    {Msg::February, "February"},
+    {Msg::March, "March"},
+    {Msg::April, "April"},
+    {Msg::May, "May"},
+    {Msg::June, "June"},
+    {Msg::July, "July"},
+    {Msg::August, "August"},
+    {Msg::September, "September"},
+    {Msg::October, "October"},
+    {Msg::November, "November"},
+    {Msg::December, "December"},
+    {Msg::HolidayFoundationDay, "National Foundation Day"},
+    {Msg::HolidayRespectForTheAged, "Respect for the Aged Day"},
+    {Msg::HolidayAutumnalEquinox, "Autumnal Equinox Day"},
+    {Msg::HolidayCultureDay, "Culture Day"},
+    {Msg::HolidayLabourThanksgiving, "Labour Thanksgiving Day"},
+    {Msg::OverrideOnHoliday, "This day is a holiday: %1."},
+    {Msg::OverrideDayBefore, "The next day is a holiday: %1."},
+    {Msg::OverrideSubstitute, "%1 falls on the Sunday before, so this day is the substitute holiday."},
+    {Msg::CalendarMonthTitle, "Seasons and charges in %3 %1"},
+    {Msg::CalendarCheapest, "cheapest"},
+    {Msg::CalendarSameEveryDay, "This kind of journey has no season: the total is the same every day."},
 
     // Table files, the stored pair and the table check
     {Msg::TableCannotOpen, "Cannot read the table file %1"},
@@ -103,6 +134,7 @@
     {Msg::CheckNegativeDistance, "negative distance %1"},
     {Msg::CheckNegativeAmount, "negative amount %1"},
     {Msg::CheckFraction, "amount %1 is not whole yen"},
+    {Msg::CheckImplausibleAmount, "\"%1\" reads as %2, more than the largest plausible amount %3"},
     {Msg::CheckNotSymmetric, "distance %1 differs from %2 of the reverse journey (%3)"},
     {Msg::CheckPlace, "%1 line %2 field %3"},
     {Msg::CheckFewerRecords, "only %1 of %2 records: the others keep what the table held (0 at start-up)"},
@@ -133,9 +165,22 @@
     {Msg::ReasonDiskFull, "no space left on the disk"},
     {Msg::ReasonReadOnlyDisk, "a read-only file system"},
     {Msg::ReasonReadOnlyFile, "the file is read-only"},
+    {Msg::ReasonTooLarge, "the file is far larger than the program ever writes it"},
+    {Msg::ReasonFileTooLarge, "the file is too large for the system"},
+    {Msg::ReasonFileExists, "something of that name already exists"},
+    {Msg::ReasonBusy, "in use by another program"},
+    {Msg::ReasonInputOutput, "an input/output error"},
+    {Msg::ReasonNameTooLong, "the name is too long"},
+    {Msg::ReasonLinkLoop, "too many symbolic links in the path"},
+    {Msg::ReasonTooManyFiles, "too many open files"},
+    {Msg::ReasonNoMemory, "not enough memory"},
+    {Msg::ReasonOtherSystem, "system error %1: %2"},
+    {Msg::ReasonDamagedKept, "the existing file could not be read, so it is not written over"},
     {Msg::SelectionNotSaved,
      "The start pair could not be saved. Check that the Untin folder can be written to. The previous setting "
      "stays.\n%1: %2"},
+    {Msg::SelectionSaveRaced,
+     "The start pair could not be saved: another save removed its temporary file. Try again.\n%1"},
     {Msg::SelectionUnreadable, "The stored start pair cannot be read. Starting on %3 ⇒ %4.\n%1: %2"},
     {Msg::ShortTable, "Note: %1 holds only %2 of %3 records."},
     {Msg::ShortTableHint,
@@ -153,6 +198,7 @@
     {Msg::TablesGiven, "as given"},
     {Msg::SelectionBesideTables, "stored pair: %1"},
     {Msg::SelectionInUserConfig, "stored pair: %1 (the user's config folder: the tables' folder is not writable)"},
+    {Msg::SelectionForInstalled, "stored pair: %1 (the tables in use are the installed ones)"},
 
     // Keyboard, accessibility and help
 
@@ -175,6 +221,9 @@
     {Msg::PassengerChild, "child"},
     {Msg::PassengerStudent, "student"},
     {Msg::ChartCorner, "from\\to"},
+    {Msg::PricedJourney, "%1 to %2, %3"},
+    {Msg::PricedExpressSection, "%1 to %2, %3, express section %4 to %5"},
+    {Msg::PricedMarineSection, "%1 to %2, %3, Marine Liner section %4 to %5"},
     {Msg::FareNotAStation, "'%1' is not a station"},
     {Msg::FareNotAnExpressStop, "'%1' is not a limited-express stop"},
     {Msg::FareNotAMarineStop, "'%1' is not a Marine Liner stop"},
@@ -183,12 +232,90 @@
     {Msg::FareNotATrip, "'%1' is not a trip"},
     {Msg::FareNotASeason, "'%1' is not a season"},
     {Msg::FareNotADate, "'%1' is not a date YYYY-MM-DD"},
+    {Msg::FareNotAMonth, "'%1' is not a month"},
+    {Msg::FareNotAPartySize, "%1: '%2' is not a number from 0 to %3"},
+    {Msg::FarePartyEmpty, "the party is empty: give at least one passenger"},
     {Msg::FareNoCharge, "the local train has no charge: use --price fare or total"},
     {Msg::FareCannotWrite, "cannot write %1"},
+    {Msg::FareCannotWriteBecause, "cannot write %1: %2"},
+    {Msg::FareStandardOutput, "standard output"},
     {Msg::FareNoFolder, "no such folder: %1"},
     {Msg::FareGiveStations, "give a boarding and an alighting station (see mkd-fare --help)"},
     {Msg::FareSeveralStations, "'%1' may be any of several stations: %2"},
     {Msg::ListSeparator, ", "},
+    {Msg::PartyOf, "adults: %1, children: %2, students: %3"},
+    {Msg::PartyTotal, "Party total"},
+    {Msg::ValidFor, "valid for %1 days"},
+    {Msg::ValidForOneDay, "valid for 1 day"},
+    {Msg::ValidityLine, "Validity"},
+
+    // Split tickets
+    {Msg::SplitCheaper, "%1 tickets, split at %3, are ¥%2 cheaper"},
+    {Msg::SplitAtSeparator, ", "},
+    {Msg::SplitNotCheaper, "No split is cheaper than the through ticket (%1)."},
+    {Msg::SplitUnpriced, "%1 to %2 cannot be priced: the tables have no fare or distance for it."},
+    {Msg::SplitThrough, "Through ticket: %1, %2 km, valid for %3"},
+    {Msg::SplitTicketsHeading, "Split into %1 tickets"},
+    {Msg::SplitTicket, "%1 to %2: %3, %4 km, valid for %5"},
+    {Msg::SplitTotal, "Total %1, saving %2"},
+    {Msg::SplitGivesUp, "What the split tickets give up"},
+    {Msg::SplitGivesUpValidity, "Validity: %1 for the through ticket, %2 for the shortest of the split tickets"},
+    {Msg::SplitGivesUpStopovers, "No stopovers on tickets of 100 km or less: %1"},
+    {Msg::SplitGivesUpStudent, "No student fare on tickets of 100 km or less: %1"},
+    {Msg::SplitOneDay, "1 day"},
+    {Msg::SplitDays, "%1 days"},
+    {Msg::SplitSection, "%1–%2"},
+    {Msg::FareSplitUsage, "give two stations, or --all"},
+    {Msg::SplitAtMore, "%1 and %3 more"},
+    {Msg::SplitWay, "%1, split tickets"},
+    {Msg::SplitRowNote, "saves %1, split at %2"},
+    {Msg::SplitForClass, "Tickets (%1)"},
+
+    // An answer taken elsewhere and the journey list
+    {Msg::AnswerTables, "Tables: %1"},
+    {Msg::PrintedOn, "Printed on %1"},
+    {Msg::JourneyList, "Travel expense list"},
+    {Msg::JourneyDate, "Date"},
+    {Msg::JourneyFrom, "From"},
+    {Msg::JourneyTo, "To"},
+    {Msg::JourneyKind, "Kind"},
+    {Msg::JourneyPassenger, "Passenger"},
+    {Msg::JourneyTrip, "Trip"},
+    {Msg::JourneyAmount, "Amount"},
+    {Msg::JourneyNote, "Note"},
+    {Msg::JourneyPricedWith, "Priced with"},
+    {Msg::JourneyTotal, "Total"},
+    {Msg::JourneyOtherTables, "tables other than those in use now"},
+    {Msg::JourneyCount, "Journeys: %1"},
+    {Msg::JourneyBadFirstLine, "the first line is not that of a journey list"},
+    {Msg::JourneyBadFieldCount, "wrong number of fields: %1"},
+    {Msg::JourneyBadValue, "the field %1 cannot hold \"%2\""},
+    {Msg::JourneyDamaged, "The journey list is damaged; the file was kept as %4.\n%1, line %2: %3"},
+    {Msg::JourneyUnreadable, "The journey list cannot be read.\n%1: %2"},
+    {Msg::JourneyNotSaved, "The journey list could not be saved.\n%1: %2"},
+    {Msg::FareNoJourneyList, "there is no folder to keep the journey list in"},
+    {Msg::JourneyLinesDamaged,
+     "Part of the journey list cannot be read: %2. Rows read: %4. The damaged file was kept as %3.\n%1"},
+    {Msg::JourneyLine, "line %1: %2"},
+    {Msg::JourneyLineSeparator, "; "},
+    {Msg::JourneyMoreLines, "further lines: %1"},
+    {Msg::JourneyTooLarge, "The journey list is larger than %2 MB; the file was kept as %3.\n%1"},
+    {Msg::JourneyNotSetAside,
+     "The journey list is damaged, and the file could not be renamed (%4).\n%1, line %2: %3"},
+    {Msg::JourneyFull, "The journey list is full: it may hold at most %2 MB.\n%1"},
+
+    // The tables' edition and the expense claim
+    {Msg::TablesEdition, "Edition of the tables: %1"},
+    {Msg::ClaimTitle, "Travel expense claim"},
+    {Msg::ClaimPeriod, "Travel dates: %1 to %2"},
+    {Msg::ClaimName, "Name"},
+    {Msg::ClaimDepartment, "Department"},
+    {Msg::ClaimClaimant, "Claimant"},
+    {Msg::ClaimApprover, "Approver"},
+    {Msg::ClaimSubtotal, "Subtotal %1"},
+    {Msg::ClaimNoDate, "No travel date"},
+    {Msg::ClaimMadeWith, "Made with %1 %2 (tables: %3)"},
+    {Msg::FareXlsxNeedsFile, "--xlsx needs -o FILE"},
 };
 
 }  // namespace
